The Mono container round-trip test builds only empty maps and maps that grow. Game rules depend on map order after removals too, so also check that maps with removed entries and a later added key keep their entries and key order through Mono.

The container test sends two chests through Mono: one with every container empty, and `big`, whose `Tally` the loop only extends with `Add`. In a map that only grows, slot order and insertion order are the same, so neither the loop nor the empty chest puts the two in conflict. `Dic` behaves differently after `Remove`: a new key takes the most recently freed slot, and any other freed slot stays as a hole that enumeration skips. Rules read meaning into that order, so a save must carry it.

I add a third chest to the same loop, because the write, the dump comparison and the read back are exactly what it needs. `Tally` and `Rows` cover a text key and an int key, with a plain value and a list value. Each map gets five entries, loses the second and then the fourth, and gains one new key. Removing two and adding one matters: one freed slot is reused and the other stays empty, so both effects are present in the same map.

For `Tally`, the keys t0 to t4 lose t1 and then t3, and "late" takes the slot of t3. Enumeration gives t0, t2, late, t4, whereas pure insertion order would give t0, t2, t4, late. For `Rows`, the keys become 0, 2, 9, 4. I assert both sequences before the round trip, so that the case cannot quietly turn into an ordinary growing map if slot reuse ever changes.

The dump comparison should already notice a changed order, since maps are dumped in entry order. I still want the loop to compare `Keys()` of `back` with those of the source chest, because that checks the loaded maps directly and a failure prints the two key lists instead of a long dump. For the empty chest this compares empty lists, and for `big` it covers the long `Tally` as well. Only the order of the entries has to survive, not the hole itself, so I do not check slot positions after loading.

@@ -58,12 +58,29 @@
         big.Gems.push_back(i % 3 ? nullptr : big.Gems[0]);  // long runs of nulls
         big.Tally.Add("k" + std::to_string(i), i);
     }
-    for (const Chest* c : {&in, &big}) {
+    // Maps with freed slots: the late key takes the last freed slot, so it enumerates before an
+    // older key, and the other freed slot stays a hole. The order must survive Mono both ways.
+    Chest gaps;
+    for (int i = 0; i < 5; ++i) {
+        gaps.Tally.Add("t" + std::to_string(i), i);
+        gaps.Rows.Add(i, {i, i * 10});
+    }
+    for (int i : {1, 3}) {
+        gaps.Tally.Remove("t" + std::to_string(i));
+        gaps.Rows.Remove(i);
+    }
+    gaps.Tally.Add("late", 9);
+    gaps.Rows.Add(9, {9, 90});
+    ASSERT_EQ(gaps.Tally.Keys(), (std::vector<std::string>{"t0", "t2", "late", "t4"}));
+    ASSERT_EQ(gaps.Rows.Keys(), (std::vector<int>{0, 2, 9, 4}));
+    for (const Chest* c : {&in, &big, &gaps}) {
         auto r = peer.RoundTrip(WriteRecord(*c, TestSchema()));
         ASSERT_TRUE(r.ok) << r.log;
         EXPECT_EQ(r.dump, DumpOf(*c));
         Chest back;
         ASSERT_FALSE(ReadRecord(r.rewritten, TestSchema(), back));
+        EXPECT_EQ(back.Tally.Keys(), c->Tally.Keys());
+        EXPECT_EQ(back.Rows.Keys(), c->Rows.Keys());
         EXPECT_EQ(DumpOf(back), DumpOf(*c));
     }
 }
